The bookmarks import harness does avoidable work on every input. It rebuilds the scratch file's path and opens, empties, writes and closes that file again each time, and it checks each record's protocol through a heap-allocated tree of strings for a fixed list of five names. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still reach the whole import as a file holding exactly its bytes, and every invariant must be checked as strictly as today.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Before the whole import it builds a std::filesystem::path from ScratchFolder() and "bookmarks", then calls fuzz::WriteFile. That helper constructs a new std::ofstream with std::ios::trunc, writes the bytes and lets the stream close. The path and the file are the same for every input of the process, so only the bytes need to change. For small inputs, the open, the truncation to zero, the close and the setup of the stream and its buffer probably cost more than the write itself.

The file itself has to stay. LoadOldPrefs takes a path, and reading the file is part of what the harness exercises, so skipping the import for inputs that give no records would drop the check that the count is then exactly one. What I can remove is the reopening. I keep one path and one std::ofstream as function-local statics in a helper, BookmarksFile, which seeks to the start, writes the input, flushes and returns the path. I leave fuzz::WriteFile alone, since it is a shared helper and one-off writes are a reasonable use of it.

Overwriting in place brings one hazard that truncation hid: a shorter input leaves the tail of a longer one behind it. Suppose a 300-byte input is followed by a 40-byte one. Today the second open empties the file and it ends up 40 bytes long. With an overwrite alone, bytes 0 to 39 would be new and 260 old bytes would follow, so the import would parse something other than what LoadOldBookmarksFromText was given, and the count check could fail for no fault of the program. The helper therefore calls std::filesystem::resize_file with content.size() after the flush, which brings the file to 40 bytes before anything reads it.

I could remember the previous length and resize only when the new input is shorter. I decide against it, because a driver that forks between inputs would give a child a remembered length that no longer matches the file. Setting the length every time is one cheap call and depends on no history. An empty input works the same way: nothing is written and the length becomes 0. Both steps are checked with Require, the write with the message fuzz::WriteFile already uses and the resize through a std::error_code, so a full disk still stops the run with a clear reason instead of a stray exception.

The lifetimes also work out. ScratchFolder() registers its removal at exit before the stream's construction completes, so the stream is destroyed first and the folder is removed afterwards. The flush matters because the stream now stays open: without it the bytes could still sit in its buffer when LoadOldPrefs opens the file.

The second cost is per record. CheckRecord looks the protocol up in a static std::set of std::string, which means a guard check on each call and a walk through tree nodes for five constants. A constexpr std::array of std::string_view with std::find needs neither. For "Telnet", the scan rejects "SSH" and "FTP" on length alone and matches the third element; the set also finds it. For "ssh", both find nothing and the Require fails, because both compare bytes exactly, so the check is as strict as before. This gain is smaller than the file's and only shows on inputs with many bookmarks.

The import also saves the tables whenever it added sessions, and that cost stays, because the save is something this harness is meant to cover. The improvement should therefore be most visible on inputs that give no records, which are probably common under mutation. The thing to verify is a long input followed by a shorter one and then an empty one in the same process: the record counts must agree each time, which the existing count check already pins down.

@@ -6,13 +6,15 @@
 // sessions that were there, and save them. A file that is not XML is a notice; a failure
 // report, an escaping exception or a sanitizer report is a finding.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
-#include <string>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzPreferences.h"
@@ -26,13 +28,33 @@
 
 using fuzz::Require;
 
+// The protocols a record may hold, spelled exactly so.
+constexpr std::array<std::string_view, 5> kProtocols = {"SSH", "FTP", "Telnet", "Custom Command", "SFTP"};
+
+// The file to import, holding exactly `content`. It is opened at the first
+// call and overwritten in place from then on: opening, emptying and closing
+// it again for every input would only slow the run down.
+const std::filesystem::path& BookmarksFile(std::string_view content) {
+    static const std::filesystem::path file = fuzz::ScratchFolder() / "bookmarks";
+    static std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.seekp(0);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();  // the import reads the file while `out` stays open
+    Require(static_cast<bool>(out), "the scratch file is written");
+    // Cuts off what a longer input before this one left behind.
+    std::error_code failure;
+    std::filesystem::resize_file(file, content.size(), failure);
+    Require(!failure, "the scratch file ends where the input does");
+    return file;
+}
+
 void CheckRecord(const fw::Dictionary& record) {
-    static const std::set<std::string, std::less<>> protocols = {"SSH", "FTP", "Telnet", "Custom Command", "SFTP"};
     for (const auto& entry : record) {
         Require(entry.key.IsString() && entry.value.IsString(), "a record holds texts under text keys");
     }
     if (const fw::Variant* protocol = record.Find(fw::Variant(Globals::Keys::Protocol))) {
-        Require(protocols.count(protocol->TextView()) == 1, "a protocol is one of the known ones");
+        Require(std::find(kProtocols.begin(), kProtocols.end(), protocol->TextView()) != kProtocols.end(),
+                "a protocol is one of the known ones");
     }
 }
 
@@ -50,8 +72,7 @@
     }
 
     // The whole import, into a table that already holds a session at 1001.
-    const std::filesystem::path file = fuzz::ScratchFolder() / "bookmarks";
-    fuzz::WriteFile(file, content);
+    const std::filesystem::path& file = BookmarksFile(content);
     Globals::sessions = std::make_shared<fw::Dictionary>();
     Globals::groups = std::make_shared<fw::Dictionary>();
     auto existing = std::make_shared<fw::Dictionary>();
